Rework how size and version replies are read. The code behind DimensionText counts positions from 1 while QString counts from 0, so corrections by one are scattered through it and the rule for a missing space is hard to follow. CubeSizeReply and VersionReply also make a trimmed copy of the gathered reply just to test it, and CubeSizeReply searches for its tag twice. Positions should follow QString's own counting, and a reply should be tested without first copying it. Results must stay the same for every reply text and trim count, including replies with missing spaces.

The reply code mixes two ways of counting. nextFieldStart takes and returns positions that start at 1, but it works on a QString, whose indexes start at 0. It therefore searches from `from - 1` and adds one twice on the way out. The helper `part` subtracts one again before it calls mid, and DimensionText does the same for the last field with `p3 - 1`. Each correction is right today, but a reader has to verify all of them together before touching any one.

The counting also hides the one rule that matters here, which is what happens when a space is missing. nextFieldStart treats a missing space as position 0 and returns 1, so the search goes back to the first character of the reply. In QString's own counting this needs no special case. indexOf returns -1 when it finds nothing, and adding one gives 0, the start of the text. The conditional expression can become a single addition.

The second problem is copying. With a positive trim count, CutReplyEnd builds a new QString holding everything but the end. VersionReply does that to ask whether anything is left, and returns the copy if something is. CubeSizeReply does it to look for the tag again, and then DimensionText takes the copy apart into more strings. A reply is judged on every poll against everything gathered so far, so a test that has not yet succeeded should not allocate a string that it then throws away.

I want the trimming rule in one place that both functions can use without allocating, so I write it as withoutEnd, which takes and returns a QStringView. A count of zero or less gives the whole text, a count at least as long as the text gives an empty view, and any other count gives the front part. Those are the three cases that CutReplyEnd has now. CutReplyEnd stays as a public function and turns the view into a QString, so the rule is not written twice.

For the fields, nextFieldStart takes a view and returns the index just past the next space. I replace `part` with fieldBetween, which receives the start of a field and the start of the next one and works out the length itself. At present DimensionText computes `p2 - 1 - p1` and `p3 - 1 - p2` and passes the results in. Moving the subtraction into the helper puts it next to the check for a length of zero or less, which is the check that handles a search that has gone back.

DimensionText takes a `const QString&` and has callers and tests of its own, so I leave its signature alone. If CubeSizeReply kept calling it, the view would have to become a QString first, and the copy would be back. The field work therefore goes into joinDimensions, which takes a view, and both DimensionText and CubeSizeReply call it. The alternative of changing only the arithmetic inside DimensionText would be smaller, but it would leave the copying as it is.

Take the reply "set_xyz 8 8 8" followed by a newline, with a trim count of 1. Today CubeSizeReply finds the tag, copies the first 13 characters, finds the tag again, and DimensionText computes the starts 9, 11 and 13. The first field has length 11 - 1 - 9 = 1, and the result is "8x8x8". With the new code the view covers the same 13 characters, the starts are 8, 10 and 12, the length is 10 - 1 - 8 = 1, and the result is again "8x8x8".

The harder input is a reply that lacks spaces, such as "set_xyz 8" with a trim count of 0. Today the starts are 9, 1 and 9. The first field has a negative length and is empty, the second has length 9 - 1 - 1 = 7 and is "set_xyz", and the last is "8", so the text is "xset_xyzx8". With indexes from 0 the starts are 8, 0 and 8, the second length is 8 - 1 - 0 = 7, and the text is the same. It is an odd result, but this work is not meant to alter results.

A reply with no space at all gives starts 1, 1 and 1 today and 0, 0 and 0 afterwards. In both cases the first two fields have length -1 and are empty, and the last field is the whole reply, so "set_xyz" gives "xxset_xyz". A space at the very end is also safe. The next start then equals the size of the text, where indexOf finds nothing and mid gives an empty view.

CubeSizeReply can drop its first search. What remains after the cut is always the front part of the received text, so if it contains the tag, the received text contains it too. The search after the cut is the one that decides. A bare "set_xyz" with a trim count of 1 still becomes "set_xy", the tag is not found, and polling goes on. VersionReply simplifies in the same way, because an empty text stays empty after any cut, so one isEmpty test covers both of the present ones.

Views bring a lifetime question, since a QStringView does not own its characters. Here each view points into the QString passed to the function, and it is used up before that function returns. Whatever leaves CubeSizeReply, VersionReply, DimensionText or CutReplyEnd is a QString of its own. I put a comment on withoutEnd saying that its result must not outlive the string behind it, because that is the mistake a later caller could make.

There is one small cost. With a trim count of 0, CutReplyEnd returns the text itself today, which shares its data, while converting a view always copies the characters. VersionReply has the same cost when it accepts a reply, but that happens once, at the end of polling, and a reply is limited to 64 KiB by ReplyBuffer. I accept that in exchange for one trimming rule and no copies while a reply is still being refused.

The existing tests for CutReplyEnd and DimensionText should pass untouched, which is the main check on this work. Beyond them, a test should pin down DimensionText for a reply with no space, one space, two spaces and a space at the end, since those are the inputs where the search goes back to the start. For CubeSizeReply and VersionReply it should cover trim counts of 0, of 1 and of more than the text length. The comment at the top of the file should also say how replies are now read.

@@ -1,10 +1,14 @@
 /*
  * Translates between the editor's cube and the board's text protocol. Outgoing, BuildWireFrame
  * reorders the LEDs and SetLedCommand turns them into digits. Incoming, the reply functions judge
- * all the text gathered so far, and an empty optional keeps RunPollLoop going. Apart from
+ * all the text gathered so far, and an empty optional keeps RunPollLoop going. The size and
+ * version replies are read through views, with positions counted from 0, and only a finished
+ * result becomes a new string. Apart from
  * ReplyBuffer nothing here holds state.
  */
 #include "LinkProtocol.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,41 +37,59 @@
     return command;
 }
 
-QString CutReplyEnd(const QString& text, int count)
+namespace {
+
+// What stays of `text` without its last `count` characters; a shorter text leaves nothing.
+// The view points into `text` and must not outlive the string behind it.
+QStringView withoutEnd(QStringView text, int count)
 {
     if (count <= 0)
         return text;
-    return text.size() <= count ? QString() : text.left(text.size() - count);
+    return text.size() <= count ? QStringView() : text.left(text.size() - count);
+}
+
+} // namespace
+
+QString CutReplyEnd(const QString& text, int count)
+{
+    return withoutEnd(text, count).toString();
 }
 
 namespace {
 
-// 1-based position of the first space at or after `from`, plus one; a missing space counts
-// as position 0, so the result is 1.
-qsizetype nextFieldStart(const QString& r, qsizetype from)
+// Index just past the first space at or after `from`. For a missing space indexOf gives -1, so
+// the result is 0 and the search goes back to the start of the reply.
+qsizetype nextFieldStart(QStringView reply, qsizetype from)
 {
-    // QString counts from 0, hence `from - 1` here and the added ones below.
-    const qsizetype found = r.indexOf(u' ', from - 1);
-    return (found < 0 ? 0 : found + 1) + 1;
+    return reply.indexOf(u' ', from) + 1;
 }
 
-QString part(const QString& r, qsizetype start, qsizetype length)
+// The text from `start` up to the space before `next`. After the search has gone back, `next`
+// may not lie behind `start`; the field is then empty.
+QStringView fieldBetween(QStringView reply, qsizetype start, qsizetype next)
 {
-    return length <= 0 ? QString() : r.mid(start - 1, length);
+    const qsizetype length = next - 1 - start;
+    return length <= 0 ? QStringView() : reply.mid(start, length);
+}
+
+// Joins the three fields after the command word with "x".
+QString joinDimensions(QStringView reply)
+{
+    // For "set_xyz 8 8 8" the starts are 8, 10 and 12, so x has length 10 - 1 - 8 = 1.
+    const qsizetype xStart = nextFieldStart(reply, 0);
+    const qsizetype yStart = nextFieldStart(reply, xStart);
+    const qsizetype zStart = nextFieldStart(reply, yStart);
+    const QStringView x = fieldBetween(reply, xStart, yStart);
+    const QStringView y = fieldBetween(reply, yStart, zStart);
+    const QStringView z = reply.mid(zStart);
+    return x.toString() + u'x' + y.toString() + u'x' + z.toString();
 }
 
 } // namespace
 
 QString DimensionText(const QString& reply)
 {
-    const qsizetype p1 = nextFieldStart(reply, 1);
-    const qsizetype p2 = nextFieldStart(reply, p1);
-    // For "set_xyz 8 8 8" the starts are 9, 11 and 13, so x has length 11 - 1 - 9 = 1.
-    const qsizetype p3 = nextFieldStart(reply, p2);
-    const QString x = part(reply, p1, p2 - 1 - p1);
-    const QString y = part(reply, p2, p3 - 1 - p2);
-    const QString z = reply.mid(p3 - 1);
-    return x + u'x' + y + u'x' + z;
+    return joinDimensions(reply);
 }
 
 bool SetLedReplyAccepted(const QString& received)
@@ -78,24 +100,20 @@
 std::optional<QString> CubeSizeReply(const QString& received, int trimCount)
 {
     const QLatin1String tag("set_xyz");
-    if (!received.contains(tag))
+    const QStringView kept = withoutEnd(received, trimCount);
+    // The tag must survive the cut: with a trim of 1, a bare "set_xyz" becomes "set_xy" and
+    // polling goes on.
+    if (!kept.contains(tag))
         return std::nullopt;
-    const QString cut = CutReplyEnd(received, trimCount);
-    // The cut can damage the tag: with a trim of 1, a bare "set_xyz" becomes "set_xy" and polling
-    // goes on.
-    if (!cut.contains(tag))
-        return std::nullopt;
-    return DimensionText(cut);
+    return joinDimensions(kept);
 }
 
 std::optional<QString> VersionReply(const QString& received, int trimCount)
 {
-    if (received.isEmpty())
+    const QStringView kept = withoutEnd(received, trimCount);
+    if (kept.isEmpty())
         return std::nullopt;
-    const QString cut = CutReplyEnd(received, trimCount);
-    if (cut.isEmpty())
-        return std::nullopt;
-    return cut;
+    return kept.toString();
 }
 
 void ReplyBuffer::append(const QByteArray& bytes)
